When DISPLAY is unset or empty, the window test runs itself again under xvfb-run. It misjudges how that run ended: a run killed by a signal counts as a pass. When the run does fail, its output has been thrown away, so the message gives no cause. A killed run should fail the test, and a failure should show what the run printed.

Without a display, the test starts its own executable again through `std::system` and passes if `WEXITSTATUS(status)` is 0. That macro is only meaningful when the child ended by exiting. If a signal ended it, the signal number sits in the low bits of the status and the exit-code bits are zero, so the macro yields 0 and `ASSERT_EQ` is satisfied. On a machine without a display this re-run is the only thing that exercises the window, so a false pass there hides the whole test.

Two statuses show the difference. If SIGKILL ends the shell that `std::system` waits for, the status is 9. Today `WEXITSTATUS(9)` is 0, the assertion holds and the test returns as passed; with a `WIFEXITED` check the code stays at -1 and the assertion fails. If the re-run exits with 1 because a check inside it failed, the status is 256 and both versions see 1 and fail. The second case differs in the message: at present it is only "the window test failed under xvfb-run", because everything the run wrote went to /dev/null. A missing `xvfb-run`, which the shell normally reports as exit code 127, gets that same sentence.

I put the re-run in a small helper that returns `HostResult`, the type the tests already use for a finished `orvo` process. Its code defaults to -1, which is what I want for a run that did not exit, and its output field holds both streams. `RunOrvo` itself does not fit, since it always launches the `orvo` program rather than the test executable. It reads its child through a pipe, and I considered doing the same here, but a process left behind by the X session could hold the pipe open and stall the read. Redirecting to a file in a `TempDir` keeps the present behaviour of waiting only for the command, and the folder is removed when the helper returns.

If `std::system` cannot create a child it returns -1. `WEXITSTATUS(-1)` is 255, so that case fails today, and it must go on failing. `WIFEXITED(-1)` is false, so the code stays at -1 and the assertion still catches it. If the log was never created, the stream reads as empty and the message simply has no output after it. The command keeps its `-a` option and its `WindowOutput.*` filter, so the same tests run as before. Reading the file needs `<fstream>` and `<iterator>`; the wait macros are already in use here.

The assertion still requires 0, so a healthy re-run passes as it does now, and its output is not printed. I add no separate test for the killed case, because provoking it would mean killing a live `xvfb-run` from outside, which is likely to be timing-dependent. What has to hold is that only a real exit with code 0 lets the test return early as passed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <SDL.h>
@@ -82,14 +84,30 @@
   EXPECT_NE(std::string(orvo::host::HostUsage()).find("--snapshot FILE"), std::string::npos);
 }
 
+// Runs this program's WindowOutput tests again under a virtual X server (xvfb-run). The code is
+// -1 when that run did not end by exiting: a signal killed it, or it could not be started.
+orvo::test::HostResult RunWindowTestsUnderXvfb() {
+  orvo::test::TempDir out;
+  // A file rather than a pipe: a process the run leaves behind cannot keep the test waiting.
+  const fs::path log = out.Path() / "xvfb.log";
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string command = "xvfb-run -a '" + self + "' --gtest_filter=WindowOutput.* > '" +
+                              log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  orvo::test::HostResult result;
+  // After a signal WEXITSTATUS reads 0, which would look like a pass.
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  std::ifstream in(log, std::ios::binary);
+  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return result;
+}
+
 // The window output needs a display: without one the test runs itself again under a virtual
 // X server (xvfb-run), so it runs on a bare machine too.
 TEST(WindowOutput, AGameRunsInAWindowThatResizesAndClosesWithZero) {
   if (std::getenv("DISPLAY") == nullptr || std::string(std::getenv("DISPLAY")).empty()) {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const int status = std::system(
-        ("xvfb-run -a '" + self + "' --gtest_filter=WindowOutput.* > /dev/null 2>&1").c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the window test failed under xvfb-run";
+    const auto again = RunWindowTestsUnderXvfb();
+    ASSERT_EQ(again.code, 0) << "the window test failed under xvfb-run:\n" << again.output;
     return;
   }
   orvo::test::TempDir out;
